In the doc command group, what a command accepts is stated twice: once as an argument count in the dispatch, and again by hand in the usage text. The two can drift apart, so that the tool refuses the very form it advertises. State each command's form once, so that dispatch and usage text always agree. Accepted arguments, exit codes and the usage text stay as they are.

`runDocCommand` compares the command word and `arguments.size()` in four nearly identical conditions and ends with a usage string that spells out the same four commands. The operand count of `merge` therefore exists as the number 4 in its condition and as the three words LOCAL INCOMING OUT in the usage string. Nothing ties these together. If someone gives `score` a further operand and forgets the string, the tool rejects a call and then prints a form that it no longer accepts. The numbers are also one higher than the operand count, because they include the command word, and the function needs a comment to explain that.

The usage string already holds everything the dispatch needs: the part before the first space is the command word, and the number of words is the expected argument count. So I make that synopsis the single statement. A small table, `docCommands`, pairs each synopsis with a function that passes the arguments on to `roundtrip`, `stats`, `merge` or `score`. `runDocCommand` walks the table, splits each synopsis at spaces, and runs the row whose first word and word count both fit. If no row fits, it joins the synopses it has collected with a bar and puts them into the usage text.

A table with a separate name and a numeric count would also shorten the conditions, but the count would still repeat what the usage text says, so the drift would remain possible. Turning the four functions into ones that take a `QStringList` would hide what their parameters mean, so I leave their signatures alone and let a captureless lambda in each row pick the positions. Those positions still have to match the synopsis by hand, but they now sit in the same row as it. Splitting four short strings per call costs nothing that matters in a command that runs once per process.

Take the arguments `stats a.xml`. Today the second condition holds because the size is 2. In the new form, "stats FILE" splits into 2 words, the first of which is `stats`, so the same function runs with `a.xml`. With `merge a.xml b.xml` the size is 3. Today the `merge` condition wants 4, so the call falls through to `usage`; in the new form the `merge` synopsis has 4 words, so no row fits and the call ends in `usage` as well. An empty argument list still gives an empty command word, which equals no synopsis's first word.

The order of the rows matters, because it is the order in the usage text. With roundtrip, stats, merge and score in that order, the joined result is `doc <roundtrip IN OUT|stats FILE|merge LOCAL INCOMING OUT|score IN OUT>`, character for character the present string. A test should pin that text for an empty argument list and for an unknown word, and check that each command with one operand too few or too many gets the usage answer, which is exit code 1 by the tool's convention.

@@ -74,19 +74,34 @@
     const bool changed = database.score();
     return finish(database, outPath, changed);
 }
+
+// The synopsis is the command word and its operands. It decides which arguments fit the command, and
+// the usage text is made of all synopses. run receives the arguments with the command word first.
+struct DocCommand {
+    const char *synopsis;
+    int (*run)(const QStringList &arguments);
+};
+
+constexpr DocCommand docCommands[] = {
+    {"roundtrip IN OUT", [](const QStringList &arguments) { return roundtrip(arguments.at(1), arguments.at(2)); }},
+    {"stats FILE", [](const QStringList &arguments) { return stats(arguments.at(1)); }},
+    {"merge LOCAL INCOMING OUT",
+     [](const QStringList &arguments) { return merge(arguments.at(1), arguments.at(2), arguments.at(3)); }},
+    {"score IN OUT", [](const QStringList &arguments) { return score(arguments.at(1), arguments.at(2)); }},
+};
 } // namespace
 
 int runDocCommand(const QStringList &arguments) {
-    // Without arguments this is an empty string, which ends in the usage text. The sizes below
-    // include the command word.
-    const QString command = arguments.value(0);
-    if (command == QLatin1String("roundtrip") && arguments.size() == 3)
-        return roundtrip(arguments.at(1), arguments.at(2));
-    if (command == QLatin1String("stats") && arguments.size() == 2)
-        return stats(arguments.at(1));
-    if (command == QLatin1String("merge") && arguments.size() == 4)
-        return merge(arguments.at(1), arguments.at(2), arguments.at(3));
-    if (command == QLatin1String("score") && arguments.size() == 3)
-        return score(arguments.at(1), arguments.at(2));
-    return usage(QStringLiteral("doc <roundtrip IN OUT|stats FILE|merge LOCAL INCOMING OUT|score IN OUT>"));
+    // Without arguments this is an empty string, which ends in the usage text.
+    const QString commandWord = arguments.value(0);
+    QStringList synopses;
+    for (const DocCommand &command : docCommands) {
+        const QString synopsis = QLatin1String(command.synopsis);
+        const QStringList words = synopsis.split(QLatin1Char(' '));
+        // Both sizes include the command word.
+        if (commandWord == words.first() && arguments.size() == words.size())
+            return command.run(arguments);
+        synopses.append(synopsis);
+    }
+    return usage(QStringLiteral("doc <%1>").arg(synopses.join(QLatin1Char('|'))));
 }
